The pack tests read clips left for later in only two pure ways: the expansion test reads each at its first use, and the multi-manifest test drains them all through read_next_pending(). Start-up does a mixture: it reads some clips ahead while there is time, and the game's first use reads the rest. I want both tests to compare the pack for each possible number of clips read ahead, from none to all that were left, with the same errors and clips expected each time. Please also cover a pack where one clip is faulty and its neighbours are good.

The pack offers two modes, Reading::now and Reading::on_use. With on_use a clip that was left for later can be read by two routes: def() reads it when it is first asked for, and read_next_pending() reads one waiting clip when there is time for it, which the pack intends for start-up. Its contract is that a clip read later is the same clip, with its faults logged when it is read.

At present each test takes one route only. describe_pack() loads the folder and goes straight to a loop that calls def() on each name, so every clip still waiting is read at its first use. The multi-manifest test does the opposite: its on_use branch runs `while (plat::assets().read_next_pending())` until nothing is left, and only then looks at errors and frames. The def() calls there never meet a waiting clip.

The real situation lies between the two. A start-up that runs out of time leaves some clips read and some waiting, and both kinds must come from the same templates and report the same faults. If reading a clip ahead disturbed something that a later def() relies on, for example a definition kept from a template, neither test would probably notice, because neither changes route halfway.

I therefore make the number of clips read ahead a parameter. describe_pack() gets a third argument, ahead, with a default of 0, so the call with Reading::now keeps its form and its result. The reading itself goes into a small helper, read_ahead(), because the multi-manifest test needs the same step. I considered a third mode that always drains the pack, but it would add just the other extreme and still miss every partial split. A count covers both extremes and all the cases between them.

The helper expects read_next_pending() to return true on each call. Without that check, a count larger than the number of waiting clips would pass silently, and a split that claims to read three ahead might read one. The failure message gives both the count asked for and how many were really there.

I also want proof that nothing is left over. After the loop over the names, describe_pack() now expects read_next_pending() to return false. That holds with Reading::now, where all clips are read during the load, and with on_use, where def() has been called for every name. It matters for the errors as well: the list is complete only when no clip is still unread, and this is the condition under which taking errors() at that point is sound.

In the expansion test, the number of splits comes from the row itself. templates_of holds one clip:template pair per clip, so counting its colons gives the number of clips. For "a:t b:t c: d:t" the count is 4, and ahead runs from 0 to 4, which makes five loads. Today the same row would get a single on_use load, the one equal to ahead 0. I keep the expected text without its first line in a variable, since it is the same for every split, and a SCOPED_TRACE names the row and the count, so that a failure inside the helper can be placed too.

The row named "a faulty template, reported at every use" has a fault in every clip, so it never shows a good clip being read next to a bad one. I add a row with four clips. "a" and "d" use the template "t" with n 2, "b" uses it with the fill "red", and "c" is written without a template. With ahead 0, the fault in "b" is found inside def(). With ahead 4, read_next_pending() has already found it before the first def(). Both must give the same error text as the written-out pack, and "d" must come out the same as "a" apart from its name, although a faulty use of the same template lies between them.

In the multi-manifest test, the rounds become pairs of a mode and a count: Reading::now with 0, and on_use with 0 to 3. Three is the number of clips still waiting after the load. 3.json defines "t" again, which has the clips of the first two manifests read, and that leaves "c" and "z" from 3.json and "h" from 4.json. The round with 3 keeps what the present loop does, and the other on_use rounds leave one or more of those clips to def().

This forces one reordering. The present code compares errors() right after the drain, before the frames are checked. With on_use and ahead 0, "z" is still unread at that point, so the list would hold just "1.json: unknown template 'u'", and the comparison with two errors would fail. I therefore move the comparison after the loop over Frames, which calls def() on every clip, and put the check that nothing is waiting in front of it. The expected list stays as it is: "e" is read during the load in every round, so the 'u' error still comes before the 'v' error.

The comment about clearing the pack speaks of both rounds, which is wrong once there are five, so it has to be reworded. The clear() call itself becomes more important, because every round loads the same names and a definition left by the previous round could hide a fault in the next.

What these tests should pin down is that the split makes no difference: same errors, same definitions, same template names, and exactly as many waiting clips as expected. I leave out any check of which clip read_next_pending() picks, because the order is not part of the promise that a clip read later is the same clip. The price is a few more loads of very small manifests per row, which I consider acceptable.

@@ -140,9 +140,17 @@
 
 using Reading = plat::Assets::Reading;
 
+// Reads that many of the clips left for later, as start-up does while it has time. Each of them
+// must be there to read, so a test that names too large a count fails instead of reading fewer.
+void read_ahead(size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(plat::assets().read_next_pending()) << "asked to read " << count << " ahead, only " << i << " left";
+}
+
 // The manifests as a folder (1.json, 2.json, ...) loaded into the pack: whether it loads
-// (when read at once), its errors in order of text, and every clip's definition.
-std::string describe_pack(const std::vector<std::string>& manifests, Reading reading) {
+// (when read at once), its errors in order of text, and every clip's definition. With on_use,
+// `ahead` clips are read by read_next_pending() and the others at their first use.
+std::string describe_pack(const std::vector<std::string>& manifests, Reading reading, size_t ahead = 0) {
   testing_support::TempDir dir;
   // The file name ends up in the error texts. The templated and the written-out manifest are each
   // alone in their folder, so both report as 1.json and their errors can match.
@@ -152,13 +160,16 @@
   // Takes the log lines that a faulty pack writes; the comparison uses errors() instead.
   plat::LogCapture quiet;
   bool ok = plat::assets().load_folder(dir.path().string(), reading);
+  read_ahead(ahead);
   std::string clips;
   // Asking for def() is the first use of a clip, so with on_use this loop is also what reads the
-  // clips left for later.
+  // clips that were not read ahead.
   for (const auto& name : plat::assets().clip_names())
     clips += describe(*plat::assets().def(name)) + " from template '" + plat::assets().template_of(name) + "'\n";
-  // Taken after the loop, because with on_use the faults of a clip are found when def() reads it
-  // and would be missed any earlier.
+  // Every clip has been asked for, so a clip still waiting would mean that errors() is incomplete.
+  EXPECT_FALSE(plat::assets().read_next_pending()) << "a clip was left unread after its first use";
+  // Taken after the loop, because with on_use the faults of a clip that was not read ahead are
+  // found when def() reads it and would be missed any earlier.
   auto errors = plat::assets().errors();
   // The order in which faults are found depends on when clips are read, so it is taken out of the
   // comparison.
@@ -284,6 +295,17 @@
                        "c": { "children": [ { "name": "in", "def": { "frames": 2,
                               "look": { "shapes": [ { "shape": "rect", "fill": "red" } ] } } } ] } } })",
        "a:bad b:bad c:"},
+      {"one faulty clip among good ones",
+       R"({ "templates": { "t": { "params": { "fill": "#102030" }, "frames": "{n}",
+              "look": { "shapes": [ { "shape": "rect", "w": 4, "h": 2, "fill": "{fill}" } ] } } },
+            "clips": { "a": { "use": "t", "n": 2 }, "b": { "use": "t", "n": 3, "fill": "red" },
+                       "c": { "frames": 4 }, "d": { "use": "t", "n": 2 } } })",
+       R"({ "clips": {
+            "a": { "frames": 2, "look": { "shapes": [ { "shape": "rect", "w": 4, "h": 2, "fill": "#102030" } ] } },
+            "b": { "frames": 3, "look": { "shapes": [ { "shape": "rect", "w": 4, "h": 2, "fill": "red" } ] } },
+            "c": { "frames": 4 },
+            "d": { "frames": 2, "look": { "shapes": [ { "shape": "rect", "w": 4, "h": 2, "fill": "#102030" } ] } } } })",
+       "a:t b:t c: d:t"},
   };
   // Two finer rules sit in the rows. With m 3, "outer" hands "inner" k 3 and tag "o3", but
   // "holder" passes no tag, so "{tag}" stays in the label as written. And with k 2 the key "{k}"
@@ -312,7 +334,14 @@
     EXPECT_EQ(describe_pack({c.with_templates}, Reading::now), expected) << c.what;
     // The on_use text has no "loads" or "faulty" line, so the expected text is cut after its first
     // newline. What remains, errors included, must be equal.
-    EXPECT_EQ(describe_pack({c.with_templates}, Reading::on_use), expected.substr(expected.find('\n') + 1)) << c.what;
+    const std::string expected_on_use = expected.substr(expected.find('\n') + 1);
+    // templates_of has one pair, and so one colon, for each clip. Every split is tried, from no
+    // clip read ahead to all of them.
+    const size_t clips = std::count(c.templates_of.begin(), c.templates_of.end(), ':');
+    for (size_t ahead = 0; ahead <= clips; ++ahead) {
+      SCOPED_TRACE(c.what + ", read ahead: " + std::to_string(ahead));
+      EXPECT_EQ(describe_pack({c.with_templates}, Reading::on_use, ahead), expected_on_use);
+    }
   }
 }
 
@@ -328,12 +357,17 @@
       R"({ "templates": { "u": { "frames": 3 } }, "clips": { "b": { "use": "t" }, "f": { "use": "u" } } })",
       R"({ "templates": { "t": { "frames": 5 } }, "clips": { "c": { "use": "t" }, "z": { "use": "v" } } })",
       R"({ "templates": { "v": { "frames": 6 } }, "clips": { "h": { "use": "v" } } })"};
-  for (Reading reading : {Reading::now, Reading::on_use}) {
+  // With on_use three clips are still unread after the load: "c" and "z" of 3.json and "h" of
+  // 4.json. The rounds read none, some or all of them ahead and leave the others to def().
+  struct Round { Reading reading; size_t ahead; };
+  for (const auto& [reading, ahead] : {Round{Reading::now, 0}, {Reading::on_use, 0}, {Reading::on_use, 1},
+                                       {Reading::on_use, 2}, {Reading::on_use, 3}}) {
+    SCOPED_TRACE("read ahead: " + std::to_string(ahead));
     testing_support::TempDir dir;
     for (size_t i = 0; i < manifests.size(); ++i)
       testing_support::write_file(dir / (std::to_string(i + 1) + ".json"), manifests[i]);
-    // Both rounds load the same names, so what the first one defined must not be there to answer
-    // in the second.
+    // Every round loads the same names, so what one round defined must not be there to answer in
+    // the next.
     plat::assets().clear();
     plat::LogCapture cap;
     // False in both modes. With on_use the clip "e" is enough: 3.json defines "t" again, which has
@@ -346,15 +380,9 @@
       EXPECT_TRUE(plat::assets().has("z"));
       EXPECT_TRUE(cap.contains("unknown template 'u'")) << "read when 't' was defined again";
       EXPECT_FALSE(cap.contains("unknown template 'v'")) << "read before its first use";
-      // Reads on until nothing is pending, so that errors() is complete and the checks after this
-      // hold for both modes.
-      while (plat::assets().read_next_pending()) {
-      }
+      // The clips that this does not reach are read by def() in the loop over Frames.
+      read_ahead(ahead);
     }
-    // An error names the manifest its clip came from, not the one being loaded when it was found:
-    // with on_use "e" is read during 3.json and still reports 1.json.
-    EXPECT_EQ(plat::assets().errors(),
-              (std::vector<std::string>{"1.json: unknown template 'u'", "3.json: unknown template 'v'"}));
     struct Frames { const char* clip; int frames; };
     // A clip whose template is unknown still has a definition, with one frame; that is the 1 of
     // "e" and "z". Naming Frames in the first element gives the list its type, which the bare
@@ -362,6 +390,13 @@
     for (Frames f : {Frames{"a", 2}, {"b", 2}, {"c", 5}, {"e", 1}, {"f", 3}, {"h", 6}, {"z", 1}})
       EXPECT_EQ(plat::assets().def(f.clip)->total_frames, f.frames)
           << f.clip << (reading == Reading::now ? " now" : " on use");
+    // The loop has asked for every clip, so nothing is pending and errors() is complete in each
+    // round.
+    EXPECT_FALSE(plat::assets().read_next_pending()) << "a clip was left unread after its first use";
+    // An error names the manifest its clip came from, not the one being loaded when it was found:
+    // with on_use "e" is read during 3.json and still reports 1.json.
+    EXPECT_EQ(plat::assets().errors(),
+              (std::vector<std::string>{"1.json: unknown template 'u'", "3.json: unknown template 'v'"}));
   }
 }
 
